The header promises that the side-by-side call feeds each stream exactly as the stream's own update would, but the MD5 lanes tests never feed one stream both ways. The published suite is only checked side by side, and a stream that starts over is only fed alone. Please cover streams fed alone and side by side by turns, with lengths around block ends and the padding limit, check the published suite for streams fed alone, and check side-by-side feeding after a reset. A mistake in a part-filled block between the two paths would silently give a wrong digest.

Md5Stream has two entrances. One is its own update, and the other is md5_update_side_by_side, whose header comment says that it feeds each piece as update on that stream would. Both work on the same private state: the four state words, the pending bytes of an unfinished block, the pending size and the total length. That promise of equivalence is what I want the tests to hold, because a caller is entitled to switch from one entrance to the other in the middle of a block.

The present tests keep the entrances apart. In the published suite, the digests are checked after md5_update_side_by_side(at, pieces) and nothing else. In the random test, each round gathers pieces, gives the same bytes to the library digest and makes one shared call. In ResetStartsOver, both the 1000 bytes before the reset and the "abc" after it go through update. So a disagreement between the two paths about the pending block or the length could pass all three.

The random test does carry part-filled blocks from round to round, but the shared call both leaves them and picks them up. If that path kept a consistent private convention that update did not share, these digests would still be right. The cure is to alternate the entrances on one stream and compare with host::Md5, which is independent of both. Comparing the two entrances only with each other would be weaker, since they probably share code and could be wrong together.

For the main case I prefer chosen lengths to more random ones. The lengths that matter for MD5 are known: a block is 64 bytes, and padding needs one marker byte and eight length bytes, so 55 pending bytes are the most that still fit in one final block. I therefore take 0, 1, 55, 56, 63, 64 and 65, then 119, 120, 128 and 129 for the same edges one block later. Random sizes would hit an exact edge only now and then, and a failure would be harder to read.

There are eleven lengths, so I give eleven streams one head length each, fed alone, and then a middle piece in one shared call. Rotating the middle lengths by a shift from 0 to 10 pairs every head with every middle, which makes 121 combinations in eleven shared calls. It also means that the streams in a call have different amounts of work, so some stop early while others go on. After the shared call I check the digest, feed each stream alone once more with its head length, and check again.

Two examples show what this pins down. With a head of 63 bytes and a shift of 8, the middle piece is a single byte: the shared call must complete the block that update left and keep nothing pending, and the digest must be that of 64 bytes. With a head of 55 and a shift of 0, the middle is also 55 bytes: nine of them finish the first block and 46 remain, and the next 55 bytes fed alone must join those 46. Today neither sequence occurs, because no stream goes from one entrance to the other.

The longest sequence is three pieces of 129 bytes, or 387 in all, so 400 bytes of data are enough and no substr gets cut short. The zero length matters too. It gives a shared call a stream with nothing to add, and it gives update an empty view, and neither may disturb the pending block.

The random test should mix the entrances as well, but I do not want to divert pieces from its shared calls, since that would fill the lanes less often. Instead, after the shared call in odd rounds, one randomly chosen stream takes up to 199 bytes alone, and its library digest takes the same bytes. The midway check runs when round is divisible by 13, so in rounds 13 and 39 it comes right after such a lone update, while in round 26 it follows a shared call. The sequence stays deterministic because the generator has a fixed seed.

For reset, the 1000 bytes are 15 whole blocks and 40 pending bytes, so a pending size that survived the reset would show in the next digest. I keep the "abc" check and add nine streams that are filled and reset in the same way, then fed 200 bytes each in one shared call. I choose 200 bytes because "abc" does not fill a block, so it would never reach the block hashing during the call. Nine streams also exceed the eight lanes that the header describes.

The published suite gets a fresh stream for each entry, fed alone and compared with the same expected digest, which ties update itself to fixed values. The opening comment and the comment on the random test should say that streams are also fed alone. All of this uses Md5Stream and Md5 as declared, needs no new include, and leaves the existing expectations in place.

@@ -1,6 +1,6 @@
 // MD5 of streams hashed side by side: every vector form the processor can run must give the
-// crypto library's digest, whatever the pieces' sizes, however many streams run at once, and
-// whichever streams stop early.
+// crypto library's digest, whatever the pieces' sizes, however many streams run at once,
+// whichever streams stop early, and whether a stream is fed alone, side by side or by turns.
 #include <random>
 #include <string>
 #include <vector>
@@ -49,12 +49,49 @@
   md5_update_side_by_side(at, pieces);
   for (std::size_t i = 0; i < streams.size(); ++i) {
     EXPECT_EQ(streams[i].hex(), suite[i].second) << suite[i].first;
+    Md5Stream alone;
+    alone.update(suite[i].first);
+    EXPECT_EQ(alone.hex(), suite[i].second) << suite[i].first << " (alone)";
+  }
+}
+
+// Each stream is fed alone, then side by side, then alone again, with every pairing of lengths
+// around a block's end and around the most bytes (55) that leave room for the padding: what one
+// way of feeding leaves of a block, the other must take up.
+TEST_P(Md5LanesTest, FeedingAloneAndSideBySideByTurns) {
+  const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 129};
+  const std::size_t count = std::size(sizes);
+  std::mt19937 random(54321);
+  std::string data(400, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  const std::string_view bytes = data;
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<Md5Stream> streams(count);
+    std::vector<Md5Stream*> at;
+    std::vector<std::span<const std::byte>> pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+      streams[i].update(bytes.substr(0, sizes[i]));
+      const std::string_view piece = bytes.substr(sizes[i], sizes[(i + shift) % count]);
+      at.push_back(&streams[i]);
+      pieces.push_back(std::as_bytes(std::span(piece)));
+    }
+    md5_update_side_by_side(at, pieces);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t fed = sizes[i] + pieces[i].size();
+      Md5 library;
+      library.update(bytes.substr(0, fed));
+      EXPECT_EQ(streams[i].hex(), library.hex()) << sizes[i];
+      streams[i].update(bytes.substr(fed, sizes[i]));
+      library.update(bytes.substr(fed, sizes[i]));
+      EXPECT_EQ(streams[i].hex(), library.hex()) << sizes[i] << " (alone again)";
+    }
   }
 }
 
 // Up to eleven streams (more than one register's lanes) fed random pieces, from empty to several
-// blocks, some streams fed nothing in a round; each must equal the library's digest of its bytes,
-// also when asked midway.
+// blocks, some streams fed nothing in a round, one fed alone after every other round; each must
+// equal the library's digest of its bytes, also when asked midway.
 TEST_P(Md5LanesTest, StreamsSideBySideEqualTheLibrary) {
   std::mt19937 random(12345);
   std::string data(1 << 16, '\0');
@@ -77,6 +114,12 @@
         library[i].update(piece);
       }
       md5_update_side_by_side(streams, pieces);
+      if (round % 2 == 1) {
+        const std::size_t lone = random() % count;
+        const std::string_view piece = std::string_view(data).substr(0, random() % 200);
+        ours[lone].update(piece);
+        library[lone].update(piece);
+      }
       if (round % 13 == 0) {
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(ours[i].hex(), library[i].hex());
       }
@@ -91,6 +134,22 @@
   md5.reset();
   md5.update(std::string_view("abc"));
   EXPECT_EQ(md5.hex(), "900150983cd24fb0d6963f7d28e17f72");
+
+  // The same when whole blocks follow side by side.
+  std::vector<Md5Stream> streams(9);
+  std::vector<Md5Stream*> at;
+  for (Md5Stream& stream : streams) {
+    stream.update(std::string(1000, 'x'));
+    stream.reset();
+    at.push_back(&stream);
+  }
+  const std::string text(200, 'y');
+  const std::vector<std::span<const std::byte>> pieces(streams.size(),
+                                                       std::as_bytes(std::span(text)));
+  md5_update_side_by_side(at, pieces);
+  Md5 library;
+  library.update(text);
+  for (const Md5Stream& stream : streams) EXPECT_EQ(stream.hex(), library.hex());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernelThisMachineRuns, Md5LanesTest,
